While the lines of a frame are drawn, the progress bar goes by each object's position in the list. One huge mesh among many small ones counts no more than any of them, and with several threads the bar jumps to wherever a thread's range begins. Make it reflect how much of the frame's line work is finished, weighing objects by their visible fragments, so users can judge the wait. The drawn lines must stay the same.

In `LinesStage` the `draw` body calls `ReportProgress(job, i, objects.Count(), kFrameProgress.lines)` before each object, so the bar shows the object's index in the list. That is a fair measure when the objects are about equally large and one thread draws them in order. `RunRanges` is called with 1 as the fewest items per range, though, so even a short list can be spread over several threads. Each range then starts reporting at its own `begin`, whatever the other ranges have done so far.

Two examples show the effect, assuming that `ReportProgress` interpolates linearly in its band, which is 50 to 75 here. Take a mesh with 9999 fragments followed by one with 99, on one thread. Today the second object is reported as step 1 of 2, about 62 percent, although nearly all the work is over. If each object weighs its fragment count plus one, the second object is reported as 10000 of 10100, about 74 percent. Now take eight objects cut into four ranges of two. The third range reports 4 of 8 as soon as it starts, even if no object is finished, whereas a shared count of finished work gives 0 at that moment.

I therefore weigh objects by `fragments.Count()`, because the visible fragments are what the line stage works from and the count is already there. The number of host polygons would also count faces that are hidden entirely. The extra one per object lets an object without fragments still move the bar, and it keeps the total above 0 whenever there is an object to report. The weight is only an estimate, since hidden lines or smooth contours probably cost time that the fragment count does not reflect.

The finished work has to be shared by the ranges, because each of them runs with its own copy of the job and its own progress state. A `std::atomic<int32_t>` is enough, and relaxed ordering will do because no other data depends on the counter. Sorting the objects by size would balance the threads better, but it would disturb the object order in which the lists are joined. The weight must be read before `drawObjectLines`, which releases the object's fragments once it has used them up. Two threads can still load the counter and write the bar in the opposite order, so a small step back remains possible. I accept that rather than put a lock around the display.

The arguments of `drawObjectLines` and the list each object draws into do not change, so the line groups stay as they are. An object is added to the finished work after its call returns, so the reported step is always below the total, as the index is today. A test should draw a large object before a small one on one thread and check that the bar is near the end of the lines band when the small one starts. A second test should run on several threads and compare the line groups with those of a single thread.

@@ -1,6 +1,7 @@
 // The frame driver: the stages of one frame in order.
 #include "shell/bsp_renderer.h"
 
+#include <atomic>
 #include <utility>
 
 #include "capture/capture_stage.h"
@@ -27,6 +28,20 @@
   ProgressBand output{100, 100};  // each file put in place shows the bar full
 } kFrameProgress;
 
+// What one object counts for in the progress of the lines stage: its visible
+// fragments, and one more so that an object without any counts too. To be
+// read before the object is drawn, which releases the fragments.
+int32_t LineWork(const BSPPolyObj& object) {
+  return object.fragments.Count() + 1;
+}
+
+// The work of all objects together; above 0 when there is any object.
+int32_t TotalLineWork(const Stack<BSPPolyObj*>& objects) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < objects.Count(); ++i) total += LineWork(*objects[i]);
+  return total;
+}
+
 }  // namespace
 
 BSPRenderer::~BSPRenderer() {
@@ -108,10 +123,18 @@
   // number of threads.
   Stack<Stack<LineGroup>> drawn;
   if (drawn.SetCount(objects.Count()) != 0) return false;
+  // The progress is the work finished by all threads together, not the place
+  // of an object in the list: the ranges start all over the list, and one
+  // object may be most of the frame.
+  const int32_t totalWork = TotalLineWork(objects);
+  std::atomic<int32_t> finishedWork{0};
   auto draw = [&](int32_t, int32_t begin, int32_t end, ExportJob& job) {
     for (int32_t i = begin; i < end; ++i) {
-      ReportProgress(job, i, objects.Count(), kFrameProgress.lines);
+      const int32_t work = LineWork(*objects[i]);
+      ReportProgress(job, finishedWork.load(std::memory_order_relaxed), totalWork,
+                     kFrameProgress.lines);
       drawObjectLines(*objects[i], drawn[i], job, &view->eye);
+      finishedWork.fetch_add(work, std::memory_order_relaxed);
       if (ExportCancelled(job) || MemoryErrorFlag::Test() != 0) return false;
     }
     return true;
